When a prompt turn ends on a timeout or at the check-in limit, the connection keeps the prompt's request id and hard deadline, because a cancel still needs them. If the agent's answer then turns up while stale output is drained, it is dropped but the prompt stays marked as in flight. The same happens when a drain fails. A later cancel can then wait for an answer that will not come.

Clear the in-flight state in both cases. Keep it after the timeouts and the check-in limit, keep drain results as they are, and have one rule for when it ends.

The connection records an outstanding prompt in two fields, `in_flight_prompt_id` and `current_hard_deadline`. `send_prompt_texts` sets them before the request is written and clears them when the write fails, when the turn fails with most errors, and when the answer arrives. Three error kinds are exempt: `IdleTimeout`, `HardTimeout` and `CheckInLimit`. After those the agent has only been slow, so the prompt is still owed and a cancel needs the id and the deadline.

The gap opens after one of those three outcomes. The agent may answer a moment too late, and the next reader of its output is then the drain. The drain sees a message without a "method" member, logs that it ignores a response no request is waiting for, and continues. It never compares the response's id with `in_flight_prompt_id`, so the connection still claims that an answer is due when that answer has just been thrown away.

A failed drain has a similar effect. If `open_line` reports an error, or `handle_agent_message` fails, the drain returns the error and leaves both fields as they were. The same failure inside a turn clears them, because its kind is not one of the three exceptions. So the state of the connection depends on when the failure occurs, although the consequence for the owed prompt is the same.

This matters because the cancel path reads the owed answer with the same `parse_prompt_response` that a normal turn uses, so it depends on that answer still being able to arrive. With a stale id it probably waits until its own limit runs out. I still have to check what the cancel does when no prompt is recorded, but a connection without an owed prompt is already a normal state, since every completed turn leaves it that way.

A concrete case: prompt 7 ends with `IdleTimeout`, so `in_flight_prompt_id` is 7 and the deadline is kept. Then the line `{"jsonrpc":"2.0","id":7,"result":{"stopReason":"cancelled"}}` is drained. Under the present lines the response is dropped and `in_flight_prompt_id` is still 7. Under the new lines the response is dropped just the same, but both fields are empty afterwards. If no other message counted as activity, the drain returns false in both versions.

A second case is the same owed prompt 7 with a drained response whose id is 9. That response might belong to a request that was given up earlier. It says nothing about prompt 7, so the id and the deadline must stay. An unconditional reset for any stale response would be wrong here, which is why `settle_late_answer` compares the ids first.

For the comparison I use `unsigned_of` on the "id" member. It accepts both signed and unsigned JSON integers, as long as they are not negative, and returns no value for a missing member, a string or a negative number. We send the id as an integer, so an agent that echoes it correctly matches. An id of "7" as text does not match and leaves the record alone. When no prompt is owed, a numeric id is compared with an empty optional, which is never equal, so nothing happens.

I considered a one-line reset in the drain and leaving the rest alone. That would add a fourth copy of a pair of resets that already appears three times in `send_prompt_texts`, and the drain's two error exits would need more copies, together with the list of exempt kinds. The cause of the gap is that the rule is spread over the call sites, so I want it in one place: `record_owed_prompt`, `clear_owed_prompt`, and `clear_owed_prompt_after`, which applies the rule for an error.

A scope guard modelled on `DrainFlag` also looks tempting, but it does not fit. `DrainFlag` lowers its flag however the scope ends, whereas an owed prompt must survive some exits. A cancelled task leaves by an exception, and a cancel may follow that needs the id. A destructor that clears the fields would remove them there, and one that does not would need to be told about every exit anyway. Plain functions called at the decision points are clearer.

For errors, `clear_owed_prompt_after` keeps the fields for exactly the three kinds that are exempt today and clears them for every other kind. With `AgentExited`, a turn ends with both fields empty, as it does now. With `CheckInLimit` both stay, as they do now. A failed write does not go through this check. It clears the fields unconditionally, as the present code does, because a prompt that was not written cannot be owed whatever the error is.

The start of a turn moves into `begin_prompt_turn`, which resets the per-turn state, takes the request id and records the owed prompt. At present the deadline is set first and the id about ten lines later. Nothing suspends between the two, so recording them together makes no difference to other tasks, and it means the pair is never half set. The order that matters is kept: both are in place before `acp_write` runs, so output for this request can already be matched.

I do not record usage from a late answer. `parse_prompt_response` needs the session id, which the drain does not have, and the turn that the usage belongs to is already over. The next turn calls `begin_turn` on both trackers, which probably discards what was stored in between. The response therefore stays ignored as far as results are concerned, and the existing debug message remains accurate: nobody is waiting for it any more. I leave its text unchanged.

On the successful path the fields are still cleared before the response is parsed. An answer with a missing or unknown stop reason is still an answer, so the protocol error it causes must not leave a prompt marked as owed. The drain follows the same reasoning: a matching id settles the prompt without looking at the result, so an error response counts as well.

Tests should let a prompt time out, feed its late answer, drain, and check that both fields are empty and that the drain still reports no activity. A second test should feed a response with another id and check that the fields are untouched. A third should make the drain fail while a prompt is owed and expect the error together with empty fields. The cases after a timeout without an answer should still find the id and the deadline, so that a cancel keeps working.

@@ -30,6 +30,57 @@
 private:
     std::shared_ptr<std::atomic<bool>> flag_;
 };
+
+// ---- the owed prompt ----
+//
+// `in_flight_prompt_id` and `current_hard_deadline` together record that the agent still owes the
+// answer to a prompt. A cancel relies on that record, so it has to go once the answer has come or
+// can no longer come. This file changes the two fields only through the functions below.
+
+// Records the prompt `id` as owed, with the hard deadline of its turn.
+void record_owed_prompt(AgentProcess& conn, std::uint64_t id, Clock::time_point hard_deadline) {
+    conn.in_flight_prompt_id = id;
+    conn.current_hard_deadline = hard_deadline;
+}
+
+// Does nothing when no prompt is owed.
+void clear_owed_prompt(AgentProcess& conn) {
+    conn.in_flight_prompt_id.reset();
+    conn.current_hard_deadline.reset();
+}
+
+// The two timeouts and the check-in limit end only the wait for the answer: the agent may still
+// give it, and a cancel needs the prompt's id and deadline.
+bool leaves_prompt_owed(AcpErrorKind kind) {
+    return kind == AcpErrorKind::IdleTimeout || kind == AcpErrorKind::HardTimeout ||
+           kind == AcpErrorKind::CheckInLimit;
+}
+
+// Clears the owed prompt after `error`, unless the error is of a kind that leaves it owed.
+void clear_owed_prompt_after(AgentProcess& conn, const AcpError& error) {
+    if (!leaves_prompt_owed(error.kind)) clear_owed_prompt(conn);
+}
+
+// Clears the owed prompt when `response` is its answer, whether a result or an error. A response
+// with another id, or with one that is not an unsigned integer, leaves the record as it is.
+void settle_late_answer(AgentProcess& conn, const json::value& response) {
+    const auto id = unsigned_of(member(response, "id"));
+    if (id && id == conn.in_flight_prompt_id) clear_owed_prompt(conn);
+}
+
+// Resets the per-turn state, so updates for this turn start from an empty tool-call set, an empty
+// reply buffer and fresh usage trackers. Then takes the id of the turn's request, records the
+// prompt as owed and returns the id.
+std::uint64_t begin_prompt_turn(AgentProcess& conn, const std::string& session_id, Clock::time_point hard_deadline) {
+    conn.tool_calls_in_flight.clear();
+    if (conn.captured_reply_text) conn.captured_reply_text->clear();
+    conn.turn_started_at = conn.clock->now();
+    conn.context_usage.begin_turn(session_id);
+    conn.cumulative_usage.begin_turn(session_id);
+    const std::uint64_t id = conn.next_request_id();
+    record_owed_prompt(conn, id, hard_deadline);
+    return id;
+}
 
 }  // namespace
 
@@ -89,8 +140,10 @@
 // A deferred error is taken out and cleared before it is returned, so it is reported exactly once
 // and the next drain reads normally. Otherwise, up to kDrainMaxLines queued lines are taken
 // without waiting. Lines that fail to parse are skipped, and responses, which have no "method"
-// member, are dropped. The result is true if any handled message counted as agent activity. A
-// failure to open a line or to handle a message ends the drain with that error.
+// member, are dropped. A dropped response that answers the owed prompt of an earlier turn also
+// clears the record of that prompt. The result is true if any handled message counted as agent
+// activity. A failure to open a line or to handle a message ends the drain with that error, and
+// clears the owed prompt by the same rule as a failure during a turn.
 asio::awaitable<AcpResult<bool>> drain_agent_output(AgentProcess& conn) {
     if (conn.deferred_error) {
         AcpError e = std::move(*conn.deferred_error);
@@ -104,16 +157,24 @@
         auto item = conn.stdout_lines.try_recv();
         if (!item) break;
         auto line = open_line(conn, std::move(*item));
-        if (!line) co_return std::unexpected(std::move(line.error()));
+        if (!line) {
+            clear_owed_prompt_after(conn, line.error());
+            co_return std::unexpected(std::move(line.error()));
+        }
         auto message = parse_agent_line(conn, *line);
         if (!message) continue;
         if (!member(*message, "method")) {
+            // The turn that sent the prompt is over, so its answer only settles the record.
+            settle_late_answer(conn, *message);
             ZORV_DEBUG(kTargetWire, "ignoring a response no request is waiting for");
             continue;
         }
         if (is_agent_activity(*message)) activity = true;
         auto handled = co_await handle_agent_message(conn, *message);
-        if (!handled) co_return std::unexpected(std::move(handled.error()));
+        if (!handled) {
+            clear_owed_prompt_after(conn, handled.error());
+            co_return std::unexpected(std::move(handled.error()));
+        }
     }
     co_return activity;
 }
@@ -146,44 +207,28 @@
     // If later_by gives no value, the deadline becomes the latest representable time point, so the
     // turn has no effective hard limit.
     const Clock::time_point hard_deadline = pf::later_by(t0, hard_timeout).value_or(Clock::time_point::max());
-    conn.current_hard_deadline = hard_deadline;
-    // Per-turn state is reset before the request is written, so updates for this turn start from
-    // an empty tool-call set, an empty reply buffer and fresh usage trackers.
-    conn.tool_calls_in_flight.clear();
-    if (conn.captured_reply_text) conn.captured_reply_text->clear();
-    conn.turn_started_at = conn.clock->now();
-    conn.context_usage.begin_turn(session_id);
-    conn.cumulative_usage.begin_turn(session_id);
-    const std::uint64_t id = conn.next_request_id();
-    // Recorded before the write, so output arriving for this request can already be matched to the
-    // in-flight prompt.
-    conn.in_flight_prompt_id = id;
+    // The turn begins before the write, so output arriving for this request meets the fresh
+    // per-turn state and can already be matched to the in-flight prompt.
+    const std::uint64_t id = begin_prompt_turn(conn, session_id, hard_deadline);
 
     const json::value request = jsonrpc::request(json::value(id), "session/prompt", std::move(params));
     if (pf::log::enabled(pf::log::Level::Debug, kTargetWire)) log_outgoing("→ ", request);
     auto written = co_await acp_write(conn, request);
-    // If the write fails, no prompt is owed, so both the id and the deadline are cleared.
+    // If the write fails, no prompt is owed, whatever the error is.
     if (!written) {
-        conn.in_flight_prompt_id.reset();
-        conn.current_hard_deadline.reset();
+        clear_owed_prompt(conn);
         co_return std::unexpected(std::move(written.error()));
     }
     auto answer = co_await monitor_turn(idle_timeout, hard_deadline, hard_timeout, conn, session_id, id, check_ins);
     if (!answer) {
-        // After a timeout the prompt is still owed: a cancel needs its id and deadline.
-        const auto kind = answer.error().kind;
-        // The check-in limit is treated like the two timeouts here: the id and deadline are kept.
-        if (kind != AcpErrorKind::IdleTimeout && kind != AcpErrorKind::HardTimeout &&
-            kind != AcpErrorKind::CheckInLimit) {
-            conn.in_flight_prompt_id.reset();
-            conn.current_hard_deadline.reset();
-        }
+        // After a timeout or the check-in limit the prompt stays owed. Its answer may then reach
+        // a cancel, or the next drain, which settles it.
+        clear_owed_prompt_after(conn, answer.error());
         co_return std::unexpected(std::move(answer.error()));
     }
     // Cleared before parsing, so a protocol error in the response still leaves no prompt in
     // flight.
-    conn.in_flight_prompt_id.reset();
-    conn.current_hard_deadline.reset();
+    clear_owed_prompt(conn);
     co_return parse_prompt_response(conn, session_id, *answer);
 }
 
